When an input can be read only once and its copy still fits in memory, the copy is kept in one contiguous string. Each time that string outgrows its capacity, all the bytes kept so far are copied to a new place, and the old and new storage exist side by side meanwhile. For a large piped input this is wasted work and memory during the first pass. Keeping a new chunk should cost time in proportion to that chunk, and should not move bytes already kept. What each read returns, the in-memory bound and the errors stay as they are.

The first pass over a spooled input hands every chunk to `keep`, and as long as the total stays within `SpoolMemoryBound` the chunk goes to `memory_.append(bytes, size)`. `memory_` is a `std::string`, so its contents must be contiguous. When an append exceeds the capacity, the string allocates a larger buffer, copies everything kept so far into it and frees the old one. That is the cost I want to remove, because `keep` runs once for every chunk of the first pass.

The cost is easy to work out for a standard library that doubles the capacity, which is the usual behaviour. Take an input of 1 MiB arriving in sixteen chunks of 65536 bytes. The string reallocates at the second, third, fifth and ninth chunk, and moves 65536, 131072, 262144 and 524288 bytes. Together that is 983040 bytes copied again, nearly the whole input, on top of the one copy that keeping it requires. At each reallocation the old and new buffers are both allocated, so peak memory is well above the size of the data.

Nothing in this class needs the bytes to be contiguous. They are appended at the end, read back in order from `position_`, and written out once if the bound is crossed. I therefore keep them in a vector of blocks of `BlockSize` bytes, which is 65536, with `kept_` counting the bytes they hold. When the vector grows it moves only the pointers to the blocks, never the blocks themselves. In the example above, the new code allocates sixteen blocks and copies each byte into them exactly once.

Reserving `SpoolMemoryBound` bytes in the string up front would also avoid the reallocations, and it would be a smaller change. However, it would ask for the full bound even when the piped input is a few lines long, and a pipe does not tell its length in advance. A `std::deque<char>` would avoid moving bytes too, but common implementations use very small nodes, and it offers no direct way to hand a long run of bytes to `fwrite`. Fixed blocks give long runs with simple index arithmetic.

`keepInBlocks` depends on one invariant: every block except the last is full. The offset for the next byte is `kept_ % BlockSize`, and when it is 0 there is no room left, either because there are no blocks yet or because the last one is full, so a new block is allocated. A chunk larger than the remaining room is split by the loop. I allocate with `new char[BlockSize]` rather than `std::make_unique<char[]>`, because the latter would zero 65536 bytes that are about to be overwritten. The pointer goes straight into a `std::unique_ptr`, so a failing `push_back` does not leak the block.

On the read side, the present code computes `std::min(size, memory_.size() - position_)` and copies that much in one call. The new loop has to return the same count, even when the request spans a block boundary. `ByteSource` permits short reads, since it promises only up to `size` bytes and 0 at the end, so stopping at the boundary would be legal. I still prefer to fill the request, because then no caller gets different chunk sizes from before.

A concrete case shows this. Suppose 70000 bytes are kept, `position_` is 63488 and the caller asks for 4096 bytes. The present code copies 4096 bytes from the string. The new code copies 2048 bytes from the end of the first block and 2048 from the start of the second, and also returns 4096. The next request for 4096 finds `position_` at 67584 and returns the last 2416 bytes under both versions, and the one after it returns 0.

The loop ends when the request is full or `position_` reaches `kept_`. Each step takes the smallest of what the caller still wants, what is left in the current block and what is left overall. `position_` therefore never passes `kept_`, and `kept_ - position_` cannot wrap, which is the guarantee the present comment gives for the string. I carry that remark over in terms of the new members.

Crossing the bound needs its own step now, since there is no single buffer to write. The test is the same sum compared in the same way, with `kept_` in place of `memory_.size()`, so the spill happens at the same byte count as today. `moveToSpool` opens the temporary file, raises `noSpool` if that fails, and writes the blocks in order, taking the smaller of `BlockSize` and the bytes remaining for each. Clearing the vector destroys the blocks, so the `shrink_to_fit` call is no longer needed.

There are two small costs. A very short input now occupies a whole block of 65536 bytes, where the string would have allocated only a little. The spill also makes one `fwrite` per block instead of a single large one. Each of those writes is still large, the spill happens at most once per input, and the file receives the same bytes in the same order, so I accept both.

The order of operations on failure stays close to the present one. `spool_` is set before any kept byte is written, so after a failed write the object is already in its spooled state, as it is now. An allocation failure still surfaces as `std::bad_alloc`, only from a block rather than from the string. The comment on the reading phases names `memory_`, so it has to name `blocks_` instead.

A test should pin down the byte-for-byte equality of a second reading with the first, through a stream that is not a file. Useful lengths are 0, 1, 65535, 65536, 65537 and something past two blocks, read back with a buffer size that does not divide 65536, such as 1000, so that requests straddle boundaries. Another pair of lengths should sit exactly at `SpoolMemoryBound` and one byte beyond it, to cover the in-memory case at its limit and the move to the file.

@@ -14,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace kandelo::batch {
 
@@ -70,7 +74,7 @@
 class SpooledInput : public ByteSource {
 public:
     // Reads pass through three phases: the first pass reads the source and keeps each chunk; once
-    // it has ended, reads come from memory_ at position_, or from the spool file at its own file
+    // it has ended, reads come from blocks_ at position_, or from the spool file at its own file
     // position.
     explicit SpooledInput(std::string name)
         : name_(std::move(name))
@@ -94,11 +98,17 @@
             return got;
         }
         if (!spool_) {
-            // position_ only ever advances by what was copied, so it never passes memory_.size()
-            // and the subtraction cannot wrap.
-            const std::size_t got = std::min(size, memory_.size() - position_);
-            memory_.copy(buffer, got, position_);
-            position_ += got;
+            // A request that spans blocks is still filled whole, short only at the end. position_
+            // only ever advances by what was copied, so it never passes kept_ and the
+            // subtraction cannot wrap.
+            std::size_t got = 0;
+            while (got < size && position_ < kept_) {
+                const std::size_t offset = position_ % BlockSize;
+                const std::size_t part = std::min({ size - got, BlockSize - offset, kept_ - position_ });
+                std::memcpy(buffer + got, blocks_[position_ / BlockSize].get() + offset, part);
+                got += part;
+                position_ += part;
+            }
             return got;
         }
         const std::size_t got = std::fread(buffer, 1, size, spool_);
@@ -133,20 +143,40 @@
         // Crossing the bound moves everything to the file at once: with bound B, memory holding B
         // - 10 bytes and a 64-byte chunk arriving, the B - 10 bytes are written to the new file,
         // memory is freed, and the 64 bytes follow them there.
-        if (!spool_ && memory_.size() + size > SpoolMemoryBound) {
-            // tmpfile's file has no name: nothing is left behind, whatever ends the run.
-            spool_ = std::tmpfile();
-            if (!spool_)
-                throw BatchError(message::noSpool(errno));
-            keepInSpool(memory_.data(), memory_.size());
-            memory_.clear();
-            // shrink_to_fit gives back the capacity that clear keeps.
-            memory_.shrink_to_fit();
-        }
+        if (!spool_ && kept_ + size > SpoolMemoryBound)
+            moveToSpool();
         if (spool_)
             keepInSpool(bytes, size);
         else
-            memory_.append(bytes, size);
+            keepInBlocks(bytes, size);
+    }
+    void keepInBlocks(const char* bytes, std::size_t size)
+    {
+        while (size > 0) {
+            const std::size_t offset = kept_ % BlockSize;
+            // Every block but the last is full, so at offset 0 there is no room left in any. The
+            // new block is not zeroed: it is read only where it has been written.
+            if (offset == 0)
+                blocks_.push_back(std::unique_ptr<char[]>(new char[BlockSize]));
+            const std::size_t part = std::min(size, BlockSize - offset);
+            std::memcpy(blocks_.back().get() + offset, bytes, part);
+            kept_ += part;
+            bytes += part;
+            size -= part;
+        }
+    }
+    void moveToSpool()
+    {
+        // tmpfile's file has no name: nothing is left behind, whatever ends the run.
+        spool_ = std::tmpfile();
+        if (!spool_)
+            throw BatchError(message::noSpool(errno));
+        for (const auto& block : blocks_) {
+            const std::size_t part = std::min(BlockSize, kept_);
+            keepInSpool(block.get(), part);
+            kept_ -= part;
+        }
+        blocks_.clear();
     }
     void keepInSpool(const char* bytes, std::size_t size)
     {
@@ -156,7 +186,11 @@
 
     std::string name_;
     bool complete_ = false;
-    std::string memory_;
+    // The copy in memory is held in blocks of one size, so that keeping more never moves what is
+    // already kept; kept_ counts the bytes in them.
+    static constexpr std::size_t BlockSize = 1 << 16;
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::size_t kept_ = 0;
     std::size_t position_ = 0;
     // Stays null while the copy fits in memory; once opened it holds every kept byte and is closed
     // by the destructor.
